Writing a log line is a hot path: it runs on every event in the program. The logger tests check what a line looks like and where it ends up, but they do not hold down what a line costs. Please cover three points. A dropped trace line must not read the clock or touch the file or the console. A run of lines below the rotation limit must be appended to the one log file, not rewritten into a new one. With console logging off, nothing may go to standard output while the file still gets its line. Program behaviour stays as it is.

The hot path here is the logger itself, and this file only tests it, so nothing in it can make the program faster. The nearest useful work is to pin down the properties that keep a log call cheap, so that a later change cannot lose them unnoticed. Three such properties can be observed from a test without measuring time: a dropped line stops early, an accepted line is appended and not rewritten, and a console that is switched off receives nothing.

The first gap is in the fixture. SetUp installs a clock that returns `_atMicros + _extraMicros` and keeps no record of having been called. Suppose a logger built the whole line for a trace event, timestamp included, and only then threw it away. The file would look exactly the same as it does with an early return, so comparing file content cannot tell the two apart. The clock can, because the text of a line starts with the time and formatting therefore needs a clock reading.

I therefore let the fixture's clock count its calls in a new member, `_clockReads`, and return the same sum as before. The comment above it, about reading `_extraMicros` at each call, stays true. From the declarations, `CustomLogPrinter::log` takes a level and a message but no time, and it appends to the log file. So the filter in `Logger` has to act before it, and the clock is very probably read only inside it. That makes zero clock reads a fair expectation for a dropped line.

Take 100 trace lines as an example. With the present clock, the fixture has nothing to say about them afterwards. With the counter, the test writes one info line, sees `_clockReads` above 0, sets it back to 0, sends the 100 trace lines and expects it still to be 0. The info line matters, because without it a counter that is not connected to the logger would also show 0 and the test would prove nothing. I ask only for more than 0 there, since the exact number of readings per accepted line is not something the tests should fix.

The same test captures standard output around the trace lines and compares the file before and after. The captured text has to be empty and the file unchanged. The file already holds the info line at that point, so the comparison is between two non-empty contents and cannot pass merely because the file could not be opened.

The second property is appending. `LogFile` is documented as open in append mode, with rotation only when a line would take the file past `kDefaultMaxBytes`, which is 1024 * 1024 bytes. A version that rewrote the log through a temporary file for each line would give the same content at a cost that grows with the log. The support header already offers `inodeOf`, meant to tell a rewritten file from one left alone, so I take the inode after the first line and compare it after 200 more. The inode does not show whether the file is closed and reopened between lines, and I do not claim that it does.

The numbers stay well clear of rotation. The longest of these lines, the one ending in "line 200", is 50 bytes with its newline, so 201 lines come to about ten thousand bytes. The test builds the expected content as it goes and compares the whole of it, which also catches a lost, doubled or reordered line. It then checks that the temporary directory contains a single entry, so a stray rotated or temporary file would show up too.

The third property is `setConsoleLogging`. Its purpose is to spare a program whose console is not read from writing every line to nowhere. The test logs "quiet" with the console off and "loud" with it on again, capturing each separately. The first capture must be empty, the second must contain the "loud" line, and the file must hold both. Checking the second capture guards against an empty first one that only means the capture does not work.

The console switch is one more setting shared by the whole process, like the log path and the clock. A test that leaves it off would silence the tests after it, and any of them that looks for a line in captured output without setting the switch itself would fail for no visible reason. TearDown therefore turns it back on, which is the documented default, and this happens even when an assertion ends a test early. The comment at the top says that the fixture looks after the path and the clock, so it has to mention the console as well.

I considered timing a large number of calls against a limit instead. Such a limit depends on the machine and its load, so it would be either too loose to catch anything or fail at random. Clock readings, an inode and captured output give the same answer on each run, and each one points directly at the work that was done needlessly.

@@ -2,6 +2,7 @@
  * Checks the logger by writing through getLogger and reading the result back from the log file,
  * from captured stdout and from the signals of errorNotifier(). The log path and the clock are
  * shared by the whole process, so the fixture sets both before a test and clears them after it.
+ * The console switch is shared too; the fixture turns it back on after each test.
  * With the clock fixed, whole lines can be compared as literals, timestamps included.
  */
 #include "core/app/app_logger.h"
@@ -33,7 +34,11 @@
         _atMicros = at.toMSecsSinceEpoch() * 1000;
         // Reads _extraMicros at each call, so a test can still change the digits after the
         // milliseconds once SetUp is done.
-        date_time::setClock([this] { return _atMicros + _extraMicros; });
+        // It also counts its calls, which shows whether a line got as far as being formatted.
+        date_time::setClock([this] {
+            ++_clockReads;
+            return _atMicros + _extraMicros;
+        });
     }
     void TearDown() override
     {
@@ -41,6 +46,7 @@
         // destroyed.
         date_time::setClock({});
         setLogFilePath({});
+        setConsoleLogging(true);
     }
     QByteArray logContent() const
     {
@@ -54,6 +60,7 @@
     QString _logPath;
     qint64 _atMicros = 0;
     qint64 _extraMicros = 0;
+    int _clockReads = 0;
 };
 
 TEST_F(LoggerTest, LineFormatWithAndWithoutMicroseconds)
@@ -132,6 +139,61 @@
     EXPECT_EQ(logFileFailure(), std::nullopt) << "a new path is tried afresh";
     getLogger(QStringLiteral("Main")).info(QStringLiteral("back"));
     EXPECT_TRUE(logContent().endsWith("[info] [Main] back\n"));
+}
+
+TEST_F(LoggerTest, ADroppedLineReadsNoClockAndWritesNothing)
+{
+    const Logger logger = getLogger(QStringLiteral("Store"));
+    logger.info(QStringLiteral("kept"));
+    // Shows that the counter is connected, so that the 0 below means something.
+    EXPECT_GT(_clockReads, 0);
+    const QByteArray before = logContent();
+    ASSERT_EQ(before, QByteArray("[2024-05-01T09:30:00.123] [info] [Store] kept\n"));
+
+    _clockReads = 0;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 100; ++i)
+        logger.trace(QStringLiteral("dropped"));
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(_clockReads, 0) << "a dropped line was formatted all the same";
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(logContent(), before);
+}
+
+TEST_F(LoggerTest, ManyLinesAreAppendedToTheSameFile)
+{
+    setConsoleLogging(false);
+    const Logger logger = getLogger(QStringLiteral("Store"));
+    logger.info(QStringLiteral("line 0"));
+    QByteArray expected("[2024-05-01T09:30:00.123] [info] [Store] line 0\n");
+    ASSERT_EQ(logContent(), expected);
+    const quint64 inode = inodeOf(_logPath);
+    // Far below the size at which the file is rotated.
+    for (int i = 1; i <= 200; ++i) {
+        logger.info(QStringLiteral("line ") + QString::number(i));
+        expected += "[2024-05-01T09:30:00.123] [info] [Store] line " + QByteArray::number(i) + '\n';
+    }
+    EXPECT_EQ(logContent(), expected);
+    EXPECT_EQ(inodeOf(_logPath), inode) << "the file was replaced rather than appended to";
+    EXPECT_EQ(snapshotTree(_dir.path()).size(), 1) << "only the log file itself";
+}
+
+TEST_F(LoggerTest, WithTheConsoleOffLinesGoToTheFileOnly)
+{
+    const Logger logger = getLogger(QStringLiteral("Main"));
+    setConsoleLogging(false);
+    testing::internal::CaptureStdout();
+    logger.info(QStringLiteral("quiet"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    setConsoleLogging(true);
+    testing::internal::CaptureStdout();
+    logger.info(QStringLiteral("loud"));
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("[info] [Main] loud\n"), std::string::npos) << console;
+    EXPECT_EQ(logContent(),
+              QByteArray("[2024-05-01T09:30:00.123] [info] [Main] quiet\n"
+                         "[2024-05-01T09:30:00.123] [info] [Main] loud\n"));
 }
 
 TEST_F(LoggerTest, LinesWrittenBeforeACrashAreInTheFile)
